The duplicate test for an added camera computes the full great-circle distance for each pair it is given, even when the two categories, the headings or a plain difference in latitude already show that the pair is no duplicate. An added camera is compared with many known ones, so most of that trigonometry is probably wasted. Add a cheap rejection stage to the pair test, so that such pairs are turned down before any distance is measured. The verdict must stay the same for every pair, including positions with latitudes beyond the poles, and measured distances must not change.

IsDuplicatePair starts by calling DistanceKm, and only afterwards looks at the categories and the heading. The distance costs several trigonometric calls, a square root and an arcsine, while the category test is a pair of integer comparisons. The result is a plain conjunction: the categories share a class, the distance is below that class's radius, and DirectionMatches accepts the known heading. Nothing in the conjunction requires the expensive condition to be evaluated first. CachedCameraIndex code calls this function for one grid member after another, so the order matters more than it would for a single call.

I want the pair test to reject on cheap evidence first. The categories choose between kWideRadiusKm and kNarrowRadiusKm, and a pair that fits neither branch returns false without any distance. For the remaining pairs I compare latitudes, then ask DirectionMatches, and call DistanceKm last. Both branches need the same sequence with a different radius, so it goes into one local helper, RepeatsWithin, which takes the radius as a parameter. The two branch conditions keep their category comparisons and lose the distance comparison.

The latitude test rests on a property of the haversine formula. For two latitudes between the poles, the product of the cosines is not negative, so the longitude term can only increase the distance. The distance is therefore at least the latitude difference converted to kilometres. One degree is 60 nautical miles of 1.852 km, which makes 0.00011112 km per micro-degree. Since DistanceKm uses the same two factors, I give them names and use them in both places. DistanceKm still multiplies by 60 first and by 1.852 second, because folding them into one factor could change the last bit of a result.

The cheap test must never reject a pair that the exact one accepts. DistanceKm rounds at each step, so a bound placed exactly on the radius would be risky. I subtract one micro-degree from the latitude difference before converting it. That allowance is about 11 cm, far larger than any rounding error here, and it costs almost nothing: a pair inside the allowance simply goes on to the heading test and, if that passes, to the exact measurement.

Latitudes outside the range need care, because CameraPoint stores them as plain 32-bit integers. With latitudes 0 and 360000000 and equal longitudes, the haversine sees a half-difference of about 180 degrees, whose sine is almost zero, so the distance comes out as practically zero and the pair can count as a duplicate today. A plain latitude comparison would reject it. The shortcut therefore stands aside unless both latitudes lie within 90000000 micro-degrees of the equator. That check also means that the 32-bit subtraction after it cannot overflow.

I considered a similar shortcut for longitude and decided against it. The length of a degree of longitude shrinks with the cosine of the latitude, and the difference jumps at the 180-degree meridian, so a correct bound needs a cosine and special handling of the seam. A pair separated in longitude alone is still measured if its categories and heading pass.

Take an added camera at latitude 52000000 and a known one at 52000451, with equal longitudes, both in category 30000 and with added direction -1. Today DistanceKm returns about 0.0501 km, which is not below 0.05, so the answer is false. With the shortcut, 450 times 0.00011112 gives 0.050004, which exceeds 0.05, and the answer is false without a distance. If the known latitude is 52000449, the bound gives about 0.04978, so the pair is measured at about 0.0499 km and remains a duplicate. With categories 30000 and 100, today's code measures the distance and then matches neither branch; afterwards it goes straight to false.

Tests should pin down equality of verdicts rather than speed. Useful cases are latitude differences of 449, 450 and 451 for the wide radius and 134, 135 and 136 for the narrow one, in both argument orders. A pair with latitudes 0 and 360000000 should still match, and a category of exactly 27515 should still never match. If the distance is NaN, as it can be for latitudes beyond the poles, the final comparison is false, just as it is today.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a newly added camera repeats a known one. IsDuplicatePair measures the
- * great-circle distance between the two and picks the wide or narrow radius from their categories.
- * It then asks DirectionMatches whether the known heading falls in the added camera's window,
- * which AngleWithin checks on a 0..360 scale; the wrapping Add and Sub keep that heading
- * arithmetic defined for any 32-bit input.
+ * Decides whether a newly added camera repeats a known one. IsDuplicatePair picks the wide or
+ * narrow radius from the two categories, drops pairs whose latitudes alone put them out of reach,
+ * and asks DirectionMatches whether the known heading falls in the added camera's window, which
+ * AngleWithin checks on a 0..360 scale. The great-circle distance is measured last, for the pairs
+ * that are left. The wrapping Add and Sub keep the heading arithmetic defined for any 32-bit input.
  */
 #include "engine/camera_geometry.h"
 
@@ -26,6 +26,29 @@
 
 double Squared(double x) { return x * x; }
 
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kKmPerNauticalMile = 1.852;
+constexpr double kKmPerMicroDegree = kMinutesPerDegree * kKmPerNauticalMile / kPositionScale;
+constexpr std::int32_t kPoleLatitude = 90000000;  // micro-degrees
+
+// Whether the latitudes alone put two points outside the radius: between the poles no distance is
+// shorter than the latitude difference. One micro-degree is allowed for rounding in DistanceKm.
+// Latitudes beyond the poles wrap round in the haversine, so they are left to it.
+bool LatitudesRuleOut(std::int32_t latitude1, std::int32_t latitude2, double radiusKm) {
+    if (latitude1 < -kPoleLatitude || latitude1 > kPoleLatitude) return false;
+    if (latitude2 < -kPoleLatitude || latitude2 > kPoleLatitude) return false;
+    const double difference = std::fabs(static_cast<double>(latitude1 - latitude2));
+    return (difference - 1.0) * kKmPerMicroDegree > radiusKm;
+}
+
+// The cheap tests come first, so that a pair they reject does not pay for the haversine.
+bool RepeatsWithin(const CameraPoint& added, const CameraPoint& known, double radiusKm) {
+    if (LatitudesRuleOut(added.latitude, known.latitude, radiusKm)) return false;
+    if (!DirectionMatches(added.direction, known.direction)) return false;
+    return DistanceKm(known.latitude / kPositionScale, known.longitude / kPositionScale,
+                      added.latitude / kPositionScale, added.longitude / kPositionScale) < radiusKm;
+}
+
 }  // namespace
 
 double DistanceKm(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -39,8 +62,8 @@
     // The central angle in degrees times 60 gives nautical miles, then times 1.852 gives
     // kilometres; one degree of arc is 60 nm, or 111.12 km.
     const double degrees = c * 180.0 / kPi;
-    const double nauticalMiles = degrees * 60.0;
-    return nauticalMiles * 1.852;
+    const double nauticalMiles = degrees * kMinutesPerDegree;
+    return nauticalMiles * kKmPerNauticalMile;
 }
 
 // Example: centre 350 with tolerance 30 gives 320..380, so the top branch shifts values by -20
@@ -78,17 +101,15 @@
 }
 
 bool IsDuplicatePair(const CameraPoint& added, const CameraPoint& known) {
-    const double d = DistanceKm(known.latitude / kPositionScale, known.longitude / kPositionScale,
-                                added.latitude / kPositionScale, added.longitude / kPositionScale);
     const auto addedClass = static_cast<std::uint32_t>(added.category);
     const auto knownClass = static_cast<std::uint32_t>(known.category);
     // A pair where either category equals the threshold, or where the two lie on opposite sides of
     // it, matches neither branch and is no duplicate.
-    if (d < kWideRadiusKm && addedClass > kClassThreshold && knownClass > kClassThreshold) {
-        return DirectionMatches(added.direction, known.direction);
+    if (addedClass > kClassThreshold && knownClass > kClassThreshold) {
+        return RepeatsWithin(added, known, kWideRadiusKm);
     }
-    if (d < kNarrowRadiusKm && addedClass < kClassThreshold && knownClass < kClassThreshold) {
-        return DirectionMatches(added.direction, known.direction);
+    if (addedClass < kClassThreshold && knownClass < kClassThreshold) {
+        return RepeatsWithin(added, known, kNarrowRadiusKm);
     }
     return false;
 }
